The seed maker can fail without saying so. When a seed file cannot be opened or written in full, the program carries on and still exits with 0, so a fuzzer may start from a missing or truncated corpus. When a map or plan cannot be encoded, it aborts without giving the reason, and a target folder that cannot be created ends in an uncaught exception. In these cases the program should stop, say on stderr what failed, and exit with status 1. A seed whose write fails midway should not stay in the folder.

Corpus::Add opens an std::ofstream, calls write and lets the destructor close the file. It never looks at the stream state. By default an ofstream reports trouble through its state bits and not through exceptions, so a failed open turns write into a no-op, and a failed flush in the destructor is lost. main then reaches return 0. A build step or a person running fuzz_seeds therefore gets a success status for a corpus that may be empty or incomplete.

The other failures are noticed, but badly reported. MapBytes and PlanSeeds call std::abort when encoding fails, although EncodeMapFile and PlanBytes both answer a Result whose Reason holds a message meant for a person. The Corpus constructor calls fs::create_directories in its throwing form, and main has no handler, so a folder that cannot be created ends in std::terminate. Whoever sees that has to work out from a crash that the argument was wrong.

I want one route for all of these: throw where the failure is known, and catch std::exception once in main, print its text after "fuzz_seeds: " and return 1. The exception from create_directories already takes that route, because filesystem_error derives from std::exception. Having Add return a bool or a Result would also work, but then each corpus.Add call would need its own check, and a forgotten one would bring back the silent failure. Printing and calling std::exit inside Add would avoid that, but it would leave create_directories unhandled. Status 1 keeps a failed run distinct from the usage error, which returns 2.

In Add the check after writing has to follow an explicit close. A small seed usually sits in the stream buffer until then, so on a full disk write can appear to succeed and only the flush during close fails. close sets failbit in that case, and a badbit left by an earlier write is still there, so one test of the stream covers both. I test the open separately, because a folder without write permission and a full disk call for different remedies, and the message can tell them apart.

A failed write can also leave a truncated file behind. That matters here more than in most programs, since the corpus contains inputs that are cut on purpose, and an accidental cut would look like one of them. So Add removes the file before it throws, using the error_code overload of fs::remove so that a failed removal cannot replace the message about the write. When the open itself fails I remove nothing, because whatever has that name was not written by this run. Seeds completed before the failure stay where they are; they are whole, and the next run writes over the same names.

Take the argument out, where out/map_file exists but is not writable. Under the present lines create_directories has nothing to do, the open of out/map_file/seed-1 fails, write does nothing, and the program goes on to the next seed; if the other folders are fine, it exits with 0. Under the new lines the first Add throws, stderr shows "fuzz_seeds: cannot open out/map_file/seed-1 for writing", and the exit status is 1.

The encoding failures should not occur with today's inputs, but they can once someone changes one. PlanBytes refuses counts above 900, and the third plan already has 900 columns. With 901 the present code aborts and names neither the plan nor the cause. The new code reports cannot encode plan "a": followed by the Result's reason. MapBytes does the same with its own prefix, and its comment stays true, because the exception is thrown before any bytes are returned.

A successful run should write the same names and bytes as before, since the open mode and the write call do not change. A test could run the program on a fresh folder and expect 0, then pass a regular file as DIR and expect 1 with a line starting "fuzz_seeds: ". On Linux, a link from map_file/seed-1 to /dev/full exercises the failure at close, and the link should be gone afterwards.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/demo_art.h"
@@ -32,9 +34,20 @@
  public:
   Corpus(const fs::path& root, const char* target) : folder_(root / target) { fs::create_directories(folder_); }
 
+  // Throws when the seed cannot be written whole. What was written of it is removed, since it would
+  // pass for one of the inputs that are cut on purpose.
   void Add(const std::string& bytes) {
-    std::ofstream out(folder_ / ("seed-" + std::to_string(++count_)), std::ios::binary | std::ios::trunc);
+    const fs::path path = folder_ / ("seed-" + std::to_string(++count_));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      throw std::runtime_error("cannot write " + path.string());
+    }
   }
 
  private:
@@ -45,7 +58,8 @@
 std::string MapBytes(MapDocument& doc) {
   std::string bytes;
   // A failed encoding ends the program, so no partial map becomes a seed.
-  if (!EncodeMapFile(doc, 46372.5, bytes)) std::abort();
+  const Result encoded = EncodeMapFile(doc, 46372.5, bytes);
+  if (!encoded.Ok()) throw std::runtime_error("cannot encode a map: " + encoded.Reason());
   return bytes;
 }
 
@@ -198,7 +212,8 @@
   // read as part of the hex escape before it.
   for (const PlanFile& plan : {PlanFile{"town", 3, 2}, PlanFile{"\xE5\x8C\x97\xE5\x9F\x8E" "1", 25, 25}, PlanFile{"a", 900, 1}}) {
     std::string bytes;
-    if (!PlanBytes(plan, bytes).Ok()) std::abort();
+    const Result encoded = PlanBytes(plan, bytes);
+    if (!encoded.Ok()) throw std::runtime_error("cannot encode plan \"" + plan.Ident + "\": " + encoded.Reason());
     corpus.Add(bytes);
   }
 }
@@ -227,15 +242,21 @@
     return 2;
   }
   const fs::path root = argv[1];
-  // The folder names tie each set of seeds to its target, so a renamed target needs its string
-  // changed here too.
-  MapSeeds(Corpus(root, "map_file"));
-  LibrarySeeds(Corpus(root, "image_library"));
-  AttributeSeeds(Corpus(root, "tile_attributes"));
-  TextSeeds(Corpus(root, "text_helpers"));
-  ScriptSeeds(Corpus(root, "apply_script"));
-  ObjectSetSeeds(Corpus(root, "object_sets"));
-  PlanSeeds(Corpus(root, "plan_file"));
-  SegmentSeeds(Corpus(root, "segment_file"));
+  try {
+    // The folder names tie each set of seeds to its target, so a renamed target needs its string
+    // changed here too.
+    MapSeeds(Corpus(root, "map_file"));
+    LibrarySeeds(Corpus(root, "image_library"));
+    AttributeSeeds(Corpus(root, "tile_attributes"));
+    TextSeeds(Corpus(root, "text_helpers"));
+    ScriptSeeds(Corpus(root, "apply_script"));
+    ObjectSetSeeds(Corpus(root, "object_sets"));
+    PlanSeeds(Corpus(root, "plan_file"));
+    SegmentSeeds(Corpus(root, "segment_file"));
+  } catch (const std::exception& error) {
+    // The corpus is incomplete, and the exit status has to say so.
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
